When `passes_path_rule` refuses a path it only returns false, so an empty path, a relative path and a path with a ".." component look the same to whoever is investigating a failed file operation. Please have each refusal leave one line on standard error that gives the cause and the path. For "..", the line should also say which component it is. The line must stay a single readable line even if the path holds control bytes or is very long. Accepted paths should log nothing, and the function's results must stay as they are.

`passes_path_rule` returns false from two places: once when `is_absolute_path` fails, and once when a component equals "..". The first of these covers two different mistakes, because `is_absolute_path` is false both for an empty path and for one that does not begin with "/". So there are three causes and one bare `false`. The file operations turn that result into a single failure, `kPathRule`, which leaves no trace of which cause applied or what the path was.

The cause is known only inside this function, so that is the right place to report it. A caller would have to repeat the absolute test and the component scan to find out, and the two versions could drift apart. Returning a reason instead of a `bool` would change a signature that other files use. A line on standard error needs only `<cstdio>` and leaves the interface alone.

The other questions this file answers should stay silent. A false from `is_absolute_path`, for example, is an ordinary answer that callers branch on, and logging it would bury the useful lines. A false from `passes_path_rule` means that a request is turned away, which should be rare enough to deserve a line. The report therefore belongs in `passes_path_rule` and not in the helpers it calls.

Take "/a/./../b". Today the components are "a", ".." and "b", the loop meets ".." and the function returns false without a word. With the change it still returns false, and it writes `path refused: ".." is component 2 of 3: "/a/./../b"`. The path "src/x" also returns false both before and after, and now writes `path refused: not absolute: "src/x"`. An empty path gives the reason `empty` followed by a pair of quotes with nothing between them. A path such as "/a/..b" is still accepted and writes nothing, because "..b" is not equal to "..".

The component number counts from one in the list that `path_components` returns, where empty and "." names are already dropped. That is why ".." is component 2 in the example although a "." stands before it in the text. To have the position at hand, the loop has to run over an index instead of over the values. It still stops at the first "..", so a path with several of them produces one line and not several.

The path cannot go into the line as it stands. A file name on disk may contain a newline, which would break one report into two, and other control bytes can upset a terminal. I write every byte outside printable ASCII as `\xNN`, and I treat quotes and backslashes the same way so that the quoted text is unambiguous. The price is that names in other scripts are harder to read, but the exact bytes can be recovered, and cutting a long path can never leave half a UTF-8 sequence in the log.

A long path is cut after 256 bytes, and the line then ends with the number of bytes shown and the full size, for example `(first 256 of 300 bytes)`. If the ".." lies beyond the cut, the component number still tells where it is. The whole line is built first and handed to `std::fputs` in one call, so reports from several threads should not be mixed within a line. Refused paths do now appear in whatever collects standard error, which is worth knowing because a path can itself say something about its user.

A test should capture standard error around `passes_path_rule` and pin down the three reasons, the component number with a "." ahead of the "..", and silence for an accepted path. A path with a newline should give exactly one line containing `\x0a`. Paths of 256 and 257 bytes should show that the size remark appears only for the longer one. Existing checks on the returned values keep their meaning, since each input takes the same decision as before.

@@ -1,9 +1,11 @@
 /*
  * Works on paths as text, with path_components as the base of the other questions. Because
  * comparisons use its component lists, repeated slashes, "." and a trailing slash make no
- * difference.
+ * difference. Only passes_path_rule reports anything: a line on stderr for each path it refuses.
  */
 #include "common/filesystem/path_text.h"
+
+#include <cstdio>
 
 namespace qm::files {
 
@@ -21,12 +23,55 @@
   return out;
 }
 
+namespace {
+
+// A log line shows at most this many bytes of a path.
+constexpr size_t kLoggedPathBytes = 256;
+
+// The path in quotes, fit for one log line. File names may hold any byte, so everything but
+// printable ASCII is written as \xNN, and so are quotes and backslashes.
+std::string quoted_for_log(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : path.substr(0, kLoggedPathBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (path.size() > kLoggedPathBytes)
+    out += " (first " + std::to_string(kLoggedPathBytes) + " of " + std::to_string(path.size()) +
+           " bytes)";
+  return out;
+}
+
+// Written with a single call, so that lines from several threads do not mix.
+void log_refused_path(std::string_view path, const std::string& reason) {
+  std::string line = "path refused: " + reason + ": " + quoted_for_log(path) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool passes_path_rule(std::string_view path) {
-  if (!is_absolute_path(path)) return false;
-  for (auto c : path_components(path))
-    if (c == "..") return false;
+  if (!is_absolute_path(path)) {
+    log_refused_path(path, path.empty() ? "empty" : "not absolute");
+    return false;
+  }
+  auto c = path_components(path);
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] != "..") continue;
+    // Counted from one, without the empty and "." names.
+    log_refused_path(path, "\"..\" is component " + std::to_string(i + 1) + " of " +
+                               std::to_string(c.size()));
+    return false;
+  }
   return true;
 }
 
